When an effect column test fails, the output can mislead. A block too short for the column is read past its end, a write that was never queued looks like a wrong payload, and the slider position is a bare number. Failures should state these causes plainly, so a broken page or layout is quick to diagnose.

storedInBlock takes the block's bytes and calls block.at(r.blockByte), then block.at(r.blockByte + 1) for a two-byte column, without comparing either index with block.size(). QByteArray::at requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So a layout that comes out too short, or a wrong blockByte in a row, ends in a crash or an arbitrary number, and neither says that the block is too short for the column. The position loop has a similar problem. It passes queuedWrite straight into payloadOf, and both helpers return an empty QByteArray when there is no frame. A missing write therefore appears as an empty payload that differs from the block.

I put the size check inside storedInBlock, because that is where the indexes are used and every caller then gets it. The function returns int, so ASSERT_* cannot be used there. ADD_FAILURE with a return of -1 works, and the -1 cannot pass for a stored value, since a value built from one or two unsigned bytes is never negative. For the frame I use EXPECT_FALSE instead of ASSERT_FALSE, so the remaining slider positions still run and the payload comparison stays in force. The cost is a second failure for the same missing frame, which is acceptable once the first one names the cause.

Take a column with blockByte 22 and width 2 over a block of 23 bytes. At present at(22) is valid and at(23) is out of range. With the check, 23 is less than 24, so the test fails with the column's name, the width 2, the offset 22, the bus and the size 23. A block of exactly 24 bytes passes the check and is read as before. For the trace, position 0.5 currently prints as just 0.5, and it will read "slider position 0.5".

The expected values do not change, and the new conditions hold for a correct page: its block covers its columns, and each position queues a write, which the payload comparison already depends on. These lines are themselves test code, so I see no need for a separate test of the messages. Temporarily giving a row a blockByte beyond the block is enough to check the wording by hand.

@@ -179,6 +179,13 @@
     int storedInBlock(const Row &r, int bus) const
     {
         const QByteArray block = blockBytes(r.conference, bus);
+        // A block too short for the column fails here by name instead of being read past its end;
+        // -1 is a value no column can store.
+        if (block.size() < r.blockByte + r.width) {
+            ADD_FAILURE() << r.name << " takes " << r.width << " byte(s) at " << r.blockByte
+                          << ", but the block of bus " << bus << " has " << block.size();
+            return -1;
+        }
         int v = quint8(block.at(r.blockByte));
         if (r.width == 2)
             v |= quint8(block.at(r.blockByte + 1)) << 8;
@@ -199,7 +206,7 @@
     const Scale &s = *r.scale;
     const QByteArray fx1Before = blockBytes(r.conference, 0);
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
-        SCOPED_TRACE(kPositions[i]);
+        SCOPED_TRACE(::testing::Message() << "slider position " << kPositions[i]);
         logic->setSeekBarPro(r.column, kPositions[i]);
         EXPECT_EQ(storedInBlock(r, 1), s.stored[i]);
         EXPECT_EQ(logic->getSeekBarStr(r.column), QString::fromUtf8(s.text[i]));
@@ -207,7 +214,11 @@
         // 1000) / 150 / 100 = 0.5; for k99 at 0.5, 49 / 99.
         EXPECT_DOUBLE_EQ(logic->getSeekBarPro(r.column), double(s.stored[i] - s.offset) / s.step / s.k);
         // FX2's whole block goes out with offset 1, source index 0.
-        EXPECT_EQ(payloadOf(queuedWrite(4, 24, 0, 1)), blockBytes(r.conference, 1));
+        const QByteArray sent = queuedWrite(4, 24, 0, 1);
+        // payloadOf is empty for a missing frame as well, so a write that was never queued is
+        // reported on its own.
+        EXPECT_FALSE(sent.isEmpty()) << r.name << ": no write of FX2's block is queued";
+        EXPECT_EQ(payloadOf(sent), blockBytes(r.conference, 1));
     }
     // After the loop the last position set was 1.0, so the top stored value must map back to
     // exactly 1.0.
